The delay pill shows 40 ms and 3000 ms in exactly the same way, so a user has to read the number and know what counts as good before it means anything. The pill should also show at a glance how good the measured delay is, using the limits the theme already sets for a region's delay: below 150 ms, below 400 ms, and slower. Colour must not be the only cue. A timeout should look like the worst case, and an unmeasured delay should show no rating. The texts and the tap stay as they are, and the pill may grow a little wider.

The pill has three appearances today: a placeholder while nothing is measured, a number, and a timeout text. In `render()` the only styling that follows the outcome is the "tone" property, which becomes "error" for a timeout and is empty otherwise. The "speed" icon is always drawn in `QPalette::ButtonText`. Every measured delay therefore looks the same apart from its digits.

Two inputs show the gap. With a delay of 40, `showsFor` gives `Shows::delay`, the value label is visible, the tone is empty and the icon has its usual colour. With a delay of 3000, each of those results is identical. Only a user who already knows that 3000 ms is poor learns anything from the pill, although judging the connection is the main reason to look at it.

The theme already holds the vocabulary for this. `ColorScheme` has `pingFast` for a region's delay under 150 ms and `pingSlow` for one under 400 ms, and anything slower takes the error colour. I want the same limits and the same colours here. If the pill had limits of its own, the active outbound could be called fast in one place and slow in another.

The smallest solution would be to tint the existing icon through the `colour` member of `LiveIcon`. I decide against it because the rating would then rest on hue alone, and someone who cannot tell the two ping colours apart would gain nothing. Tinting the number through new "tone" values is no better: it has the same weakness, and it needs stylesheet rules that probably do not exist yet.

Instead I add three bars of rising height beside the number, like a signal meter. The count of filled bars carries the rating and the colour reinforces it. A fast delay fills three bars, a slow one fills two and anything slower fills one. The unfilled bars stay visible in a faint ink, so that one filled bar reads as one of three and not as a lone mark.

The grading sits in one function, `gradeFor`, which returns the number of filled bars together with the scheme colour to fill them with. It first asks `showsFor` whether there is a number at all, so the bounds for unmeasured delays and timeouts keep their single definition. Only then does it compare with 150 and 400, both with a strict less-than. So 149 fills three bars, 150 and 399 fill two, and 400 fills one.

Under the new lines, a delay of 40 gives three bars in `pingFast`, while 3000 gives one bar in `error` and two faint ones. A delay of 65000 still counts as a number and fills one bar. At 65001 `showsFor` returns `Shows::timeout`, so no bar is filled and the timeout text stands beside an empty meter. That continues the scale downwards and does not need a fourth kind of drawing.

An unmeasured delay must not look like a bad one. The meter is therefore hidden under the same condition as the value label, `shows != Shows::testing`. `setDelay` is still called with 0 in that state, and `gradeFor` answers with no filled bars, so a hidden meter does not keep the rating of an earlier measurement. This matches how `render()` works, with each part set again from the state that was just read.

The meter needs an owner. The indicator's members are declared in its header, which I want to leave alone because the meter is a private detail of the pill. `PillButton` is local to this file and already exists to make the button fit its row, so it can create the bars as a child and hand them out. The constructor always makes `_pill` a `PillButton`, so the `static_cast` in `render()` is safe. A short comment there says why.

The bars are a plain `QWidget` with a `paintEvent`, and they read the scheme from their own palette on every paint. A palette change makes a widget repaint, so a live theme switch reaches the bars without an extra connection. The faint bars use `onSurfaceVariant` with a low alpha in place of an opaque role, because the pill's fill probably changes on hover and a translucent ink suits either fill.

Size is the one side effect on the layout. Three bars of 4 pixels with two gaps of 2 make the meter 16 pixels wide, and with the row spacing of 8 the pill becomes 24 pixels wider whenever a number or a timeout shows. The meter is 15 pixels high and the icon is 20, so the row does not get taller. `PillButton::sizeHint()` comes from the layout, so the button follows this width without further work. The placeholder state keeps its size, since a hidden widget takes no room in the row.

A tap should still work on top of the bars. A plain `QWidget` ignores mouse presses, so they pass on to the button, just as they do for the icon and the value label. The accessible name needs no change either. With translations it is a sentence built from the delay, and a screen reader gains little from hearing about bars as well.

Because the class is local to this file, a test has no type to look for. The bars therefore carry the object name "delayBars" and keep their count in a "filledBars" property, much as `setLiveIcon` keeps the drawn icon's name on its target. A test should pin the count at 1, 149, 150, 399, 400, 65000 and 65001, and check that the bars are hidden for a delay of 0. It should also go from a timeout to a small number and expect three bars. The existing check in the first connection test, that the shown text is the number followed by " ms", must hold unchanged, since the value label is not touched.

@@ -1,9 +1,10 @@
 /*
  * Turns the active outbound's measured delay into a pill with a placeholder, a number or a timeout
- * text. Both observers, for the translations and for the active outbound, end in render(), which
- * reads the current state again and sets every part of the pill from it, so it can run any number
- * of times and in either order. A click runs the other way and asks the notifier for a new test,
- * whose outcome shows once the state changes.
+ * text; beside the number and the timeout text, three bars rate the delay. Both observers, for the
+ * translations and for the active outbound, end in render(), which reads the current state again
+ * and sets every part of the pill from it, so it can run any number of times and in either order.
+ * A click runs the other way and asks the notifier for a new test, whose outcome shows once the
+ * state changes.
  */
 #include "features/proxy/widget/active_proxy_delay_indicator.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
@@ -24,8 +26,68 @@
 namespace {
 constexpr int kTimeoutAbove = 65000;
 constexpr int kIconSize = 20;
-
-// A button as large as the row it holds.
+// The limits of the theme's pingFast and pingSlow colours.
+constexpr int kFastBelow = 150;
+constexpr int kSlowBelow = 400;
+constexpr int kBarCount = 3;
+constexpr int kBarWidth = 4;
+constexpr int kBarGap = 2;
+constexpr int kBarsHeight = 15;
+constexpr int kEmptyBarAlpha = 70;
+
+// The rating of a delay: how many bars it fills, and the scheme's colour for them.
+struct Grade {
+    int filledBars;
+    QColor ui::ColorScheme::*colour;
+};
+
+// A limit belongs to the slower grade: 149 fills three bars, 150 and 399 fill two, and 400 fills
+// one. A delay that is not shown as a number (not measured, or a timeout) fills none.
+Grade gradeFor(int delay) {
+    using Indicator = ActiveProxyDelayIndicator;
+    if (Indicator::showsFor(delay) != Indicator::Shows::delay) return {0, &ui::ColorScheme::error};
+    if (delay < kFastBelow) return {3, &ui::ColorScheme::pingFast};
+    if (delay < kSlowBelow) return {2, &ui::ColorScheme::pingSlow};
+    return {1, &ui::ColorScheme::error};
+}
+
+// Bars of rising height, filled from the lowest on. Their number tells the rating too, so it does
+// not rest on the colour alone.
+class DelayBars final : public QWidget {
+public:
+    explicit DelayBars(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("delayBars"));
+        setFixedSize(kBarCount * kBarWidth + (kBarCount - 1) * kBarGap, kBarsHeight);
+    }
+
+    // The number of filled bars is also kept in the "filledBars" property.
+    void setDelay(int delay) {
+        _grade = gradeFor(delay);
+        setProperty("filledBars", _grade.filledBars);
+        update();
+    }
+
+protected:
+    // The colours are read from the palette at each paint, so they follow a live theme change.
+    void paintEvent(QPaintEvent*) override {
+        const ui::ColorScheme scheme = ui::schemeOfPalette(palette());
+        const QColor filled = scheme.*_grade.colour;
+        const QColor empty = ui::withAlpha(scheme.onSurfaceVariant, kEmptyBarAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < kBarCount; ++i) {
+            const int barHeight = kBarsHeight * (i + 1) / kBarCount;
+            painter.setBrush(i < _grade.filledBars ? filled : empty);
+            painter.drawRoundedRect(QRectF(i * (kBarWidth + kBarGap), kBarsHeight - barHeight, kBarWidth, barHeight), 1, 1);
+        }
+    }
+
+private:
+    Grade _grade = gradeFor(0);
+};
+
+// A button as large as the row it holds; it owns the bars of that row.
 class PillButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -33,6 +95,10 @@
     // account of a layout inside it. The hint therefore comes from the layout once there is one.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QPushButton::sizeHint(); }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    DelayBars* bars() const { return _bars; }
+
+private:
+    DelayBars* _bars = new DelayBars(this);
 };
 }  // namespace
 
@@ -48,7 +114,8 @@
     setObjectName(QStringLiteral("activeProxyDelayIndicator"));
     auto* centre = new QHBoxLayout(this);
     centre->setContentsMargins(0, 0, 0, 0);
-    _pill = new PillButton(this);
+    auto* button = new PillButton(this);
+    _pill = button;
     _pill->setObjectName(QStringLiteral("delayPill"));
     _pill->setProperty("role", QStringLiteral("pill"));
     _pill->setFocusPolicy(Qt::StrongFocus);
@@ -69,6 +136,7 @@
     row->addWidget(_icon);
     row->addWidget(_placeholder);
     row->addWidget(_value);
+    row->addWidget(button->bars());
     centre->addStretch(1);
     centre->addWidget(_pill);
     centre->addStretch(1);
@@ -99,6 +167,10 @@
     ui::setLiveIcon(_icon, {QStringLiteral("speed"), {}, QPalette::ButtonText, kIconSize});
     _placeholder->setVisible(shows == Shows::testing);
     _value->setVisible(shows != Shows::testing);
+    // The constructor always makes the pill a PillButton, so the cast is safe.
+    DelayBars* bars = static_cast<PillButton*>(_pill)->bars();
+    bars->setVisible(shows != Shows::testing);
+    bars->setDelay(delay);
     // The empty value matters as much as "error": it removes the error tone when a number follows
     // a timeout.
     _value->setProperty("tone", shows == Shows::timeout ? QStringLiteral("error") : QString());
